The painter keeps one bounding rectangle for everything the server may still read from the shared picture memory. Two small updates at opposite ends of the window therefore make the empty space between them count as unread, and drawing there waits for a server round trip that protects nothing. The painter also waits when messages already received from the server prove that the image has been read. Settle should wait only when drawing reaches memory the server may really still be reading, give or take a little imprecision when many areas are outstanding. It must never return too early, and its callers should not have to change.

In the shared-memory branch of Paint, XShmPutImage sends a request that only refers to the segment, so the server reads the pixels at some later moment. Until then the program must not draw over them. The painter remembers this with unread_, a single Rect that grows by Union with every painted area. Settle compares the area about to change with that Rect, and on any overlap it calls XSync and resets unread_ to empty.

That is safe, but it is coarser than it needs to be in two separate ways. The first is geometric: the union of two distant rectangles covers everything between them. The second is about time: unread_ shrinks only when Settle itself makes a round trip, although Xlib may already have read a reply or an event which shows that the server is past the image.

Take the geometric case with values. Paint sends {0, 0, 100, 20} and then {0, 580, 100, 20}, so unread_ becomes {0, 0, 100, 600}. A call to Settle for {0, 300, 100, 20} intersects that, and the present code waits in XSync, although neither image contains a pixel of those rows. If the two areas are kept apart, neither touches the one being settled and the call returns without talking to the server.

For the second problem I can rely on request numbers. Xlib numbers every request on a connection, and XLastKnownRequestProcessed returns the highest number that the messages read so far have named. If I store a number with each painted area, the painter can later tell without any traffic whether that image is finished.

The exact number matters. An event may name a request that the server is still processing, so seeing the image's own number is not proof that its pixels have been read. I therefore store what XNextRequest returns right after XShmPutImage, which is the number of the request that will follow. Requests are handled in order, so once the server has begun that later request, the image is done.

With values: suppose the image is request 500, so the stored number is 501. If the last message that Xlib read names 503, the difference is 2 and the area can be forgotten; today Settle would still call XSync for it. If that message names 500, the difference is -1, the area stays, and Settle makes the round trip as it does now. I compare through a signed difference because the counter is an unsigned long, which can wrap round on platforms where a long has 32 bits.

An obvious alternative is to pass True as the last argument of XShmPutImage and let the server send completion events. I decide against it because the connection belongs to SDL, and those events would land in the queue that SDL reads. They would also make XEventsWaiting report traffic that has nothing to do with input. Request numbers give a weaker but sufficient answer and leave the event stream as it is.

I also considered sending a trivial request after each image, so that the next event would more often prove it finished. That puts extra traffic into every Paint for a benefit that depends on when events happen to arrive. When there is no proof, falling back to XSync costs exactly what Settle costs today, so I leave the request stream alone.

The list of areas needs a bound. The kit shows the rows of a run one below the other without waiting, so many Paint calls can pass before any Settle overlaps them. When a new area and a stored one fill their common rectangle exactly, I join them, so rows of equal width collapse into a single block. Two rows of 800 by 1 pixels have a union of 1600 pixels, the cost of joining is 1600 - 800 - 800 = 0, and they become one entry. Painting the same area again gives a negative cost and is joined as well.

Areas that do not fit together stay separate until sixteen are stored. After that, a new area is joined to whichever stored one adds the fewest foreign pixels. This loses some precision but never safety, because the joined rectangle holds both areas. It also takes the newer request number, which is the later of the two, so the older part may be held a little longer than necessary and is never released early. Dropping finished areas before adding a new one keeps old entries from using up the room.

In Settle the order of the checks matters. The cheap comparison with unread_ stays first, so an area outside the overall bounds still returns at once. Next I drop what Xlib already knows to be finished, and only then ask whether a remaining area touches the one to be settled. If one does, XSync waits for the server to answer, and after that every stored area can go, not just the overlapping ones, because the answer covers all earlier requests.

The unread_ member stays, because it is declared with the class and still has a clear meaning: the bounds of what the server may still be reading. It is now derived from the stored areas after each Paint and after each Settle that gets past the first check. The list itself belongs in Shared, next to the segment it describes. Settle can use segment_ directly after the first check, since a non-empty unread_ comes only from the branch of Paint that has a segment. The branch that uses XPutImage records nothing, as now, since Xlib sends those rows from the picture's memory itself.

Callers see no new interface and no different pixels. Paint still issues the same image request, and Settle keeps its promise that the server no longer reads the area when it returns. The difference is that it returns sooner in the cases above. The price is a short scan over at most sixteen small rectangles on each Paint, and on each Settle that overlaps the bounds, which is probably far less than a round trip even on a local server.

A test should pin down when a wait is required rather than how long it takes. The useful cases are a gap between two distant areas, an overlap with one of them, rows that join into one block, and a seventeenth scattered area that must still be covered by some stored rectangle. For the numbers, a last known request equal to the image's own must not release the area, while the one after it must. A run against a real server should also draw over a freshly painted area after Settle and check that the earlier image reached the window intact.

@@ -2,7 +2,9 @@
 // and leaves with _exit: exit handlers and destructors, SDL's among them, would talk to the dead
 // server again. Releases are read from the X events themselves, not from SDL's button events,
 // which drop a release unless SDL saw the press and move its point into the window. The painter
-// sends the kit's pixels as they are, from a segment shared with the server where it can.
+// sends the kit's pixels as they are, from a segment shared with the server where it can. It
+// keeps the areas of the segment that the server may still read apart, with the number of the
+// request after each, and waits for the server only when drawing is about to reach one of them.
 #include "x11_direct.h"
 
 #include <SDL.h>
@@ -13,9 +15,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,7 @@
 constexpr int NO_OFFSET = 0;        // XCreateImage: the image starts at its first byte
 constexpr int SEGMENT_MODE = 0600;  // the shared segment: the user's (the server may be root)
 constexpr int SHM_FAILED = -1;      // shmget's failure
+constexpr std::size_t MAX_UNREAD_AREAS = 16;  // kept apart; further ones are joined to these
 const void* const NOT_ATTACHED = reinterpret_cast<void*>(-1);  // shmat's failure
 
 int DisplayLost(::Display* display) {
@@ -53,6 +60,75 @@
   attachFailed = true;
   return 0;
 }
+
+// A part of the shared memory that the server may still read, for an image already sent.
+struct UnreadArea {
+  Rect bounds;
+  unsigned long next = 0;  // the number of the request after the image's
+};
+
+// Whether the server has come as far as request `number`, by what Xlib has read from it so far.
+// An event may name a request that the server is still at, so only the requests before the one
+// named are surely done. Causes no traffic: the server may be further than this knows.
+bool ServerReached(_XDisplay* connection, unsigned long number) {
+  // By the difference: the numbers wrap round where a long has 32 bits.
+  return static_cast<long>(XLastKnownRequestProcessed(connection) - number) >= 0;
+}
+
+long long PixelsIn(const Rect& area) { return static_cast<long long>(area.w) * area.h; }
+
+// The pixels of the rectangle round both, less those of the two: 0 when they fill it exactly,
+// as rows one below the other do, and negative when one lies on the other.
+long long CostOfJoining(const Rect& a, const Rect& b) {
+  return PixelsIn(Union(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// The areas of the shared memory that the server may still read.
+class UnreadAreas {
+ public:
+  // Takes in an area just sent; `next` is the number of the request after its image. Joins it
+  // to an area that it fits without waste or, when there is no room, to the cheapest one.
+  void Add(const Rect& area, unsigned long next) {
+    const bool room = areas_.size() < MAX_UNREAD_AREAS;
+    long long least = room ? 1 : std::numeric_limits<long long>::max();
+    UnreadArea* target = nullptr;
+    for (UnreadArea& unread : areas_) {
+      const long long cost = CostOfJoining(unread.bounds, area);
+      if (cost >= least) continue;
+      least = cost;
+      target = &unread;
+    }
+    if (target == nullptr) {
+      areas_.push_back({area, next});
+    } else {
+      *target = {Union(target->bounds, area), next};  // the later request covers both
+    }
+  }
+
+  // Drops the areas that the server has read, as far as Xlib knows by now.
+  void ForgetRead(_XDisplay* connection) {
+    std::erase_if(areas_, [connection](const UnreadArea& unread) {
+      return ServerReached(connection, unread.next);
+    });
+  }
+
+  void Clear() { areas_.clear(); }
+
+  bool Touch(const Rect& area) const {
+    return std::any_of(areas_.begin(), areas_.end(), [&area](const UnreadArea& unread) {
+      return !Intersect(area, unread.bounds).Empty();
+    });
+  }
+
+  Rect Bounds() const {
+    Rect bounds;
+    for (const UnreadArea& unread : areas_) bounds = Union(bounds, unread.bounds);
+    return bounds;
+  }
+
+ private:
+  std::vector<UnreadArea> areas_;  // at most MAX_UNREAD_AREAS
+};
 
 }  // namespace
 
@@ -92,6 +168,7 @@
   XImage* image = nullptr;
   bool attached = false;
   _XDisplay* connection = nullptr;
+  UnreadAreas unread;  // the painter's unread_ holds their bounds
 
   ~Shared() {
     if (attached) {
@@ -181,7 +258,9 @@
     XShmPutImage(connection_, window_, gc_, segment_->image, clipped.x, clipped.y, clipped.x,
                  clipped.y, static_cast<unsigned>(clipped.w), static_cast<unsigned>(clipped.h),
                  False);
-    unread_ = Union(unread_, clipped);
+    segment_->unread.ForgetRead(connection_);
+    segment_->unread.Add(clipped, XNextRequest(connection_));
+    unread_ = segment_->unread.Bounds();
   } else {
     // The image only describes the picture's memory; Xlib sends the area's rows from there.
     XImage* image = XCreateImage(
@@ -201,7 +280,13 @@
 
 void XPainter::Settle(const Rect& area) {
   if (Intersect(area, unread_).Empty()) return;
-  // The server answers in order: once it has answered, it has read every earlier image.
-  XSync(connection_, False);
-  unread_ = {};
-}
+  // Something is unread, so there is a segment. What Xlib has heard meanwhile may do already.
+  UnreadAreas& unread = segment_->unread;
+  unread.ForgetRead(connection_);
+  if (unread.Touch(area)) {
+    // The server answers in order: once it has answered, it has read every earlier image.
+    XSync(connection_, False);
+    unread.Clear();
+  }
+  unread_ = unread.Bounds();
+}
